The keyboard shortcut test finds a command's row in two different ways: once through a local lookup, and again through a hand-written loop after the keys of "Actual Size" change. If that second check fails, it says only that a flag was false, not which keys the table held. We want a single way to look up a row, and a failure there that shows the keys found and the keys expected.

The test already has a lookup, the lambda `rowOf`, which returns the first row whose `command` matches, or an empty `ShortcutTable::Row` when none does. It captures `rows`, the list taken before any shortcut is changed. Once `setShortcut` gives command 33112 the keys Ctrl+9, that list is out of date, so the lambda cannot serve the next check. The test therefore walks a fresh `frame.ShortcutRows()` by hand, compares name and keys in one condition, and collects the answer in `found`. The search by name is thus written twice, and the second version hides its result behind a boolean.

The cause is that the lookup is tied to one particular list, so I make the list a parameter. A static member function `RowOf` takes the rows and the command name, and the same search then works on the rows from before and after the change. Another option is to keep the lambda and have it call `frame.ShortcutRows()` on each use. That is shorter, but it hides which state of the commands a check reads, and this test is precisely about the difference between two states. With the list passed in, `rows` and `changed` say it at the call. The function sits in a plain `private:` section, outside `private slots:`, so Qt Test does not run it as a test.

The gain shows when the check fails. Suppose the table still held Ctrl+0 for "Actual Size" after the change. The present loop leaves `found` false, and `QVERIFY(found)` reports just that. With `QCOMPARE` on the row's `keys`, the failure shows Ctrl+0 against Ctrl+9. If the row were missing altogether, `RowOf` would return an empty row and the comparison would show an empty string against Ctrl+9. When the table does hold Ctrl+9, both forms pass.

There is one small difference in meaning. The loop accepts any row named "Actual Size" with the right keys, while `RowOf` looks only at the first row of that name. The two could differ only if two menus held a command with this text, because the test's uniqueness check covers menu and command together. "Actual Size" is probably a single View command, so the result should be the same, and the new form is, if anything, the stricter one. The "Zoom In" and "User Guide" checks already rely on the first match, so their results do not change.

The check that the number of rows stays the same after the key change remains, and now reads the same `changed` list as the key comparison, so both look at one state. The expected text is still built with `QKeySequence::NativeText`, since the table writes keys as the desktop does. No new test case is needed: the existing checks already pin down the rows before and after the change.

@@ -19,6 +19,17 @@
 
 class TestHelp : public MainFrameTest {
     Q_OBJECT
+
+  private:
+    // The first row of command in rows; an empty row when there is none.
+    static ShortcutTable::Row RowOf(const QList<ShortcutTable::Row>& rows, const QString& command) {
+        for (const ShortcutTable::Row& row : rows) {
+            if (row.command == command) {
+                return row;
+            }
+        }
+        return {};
+    }
 
   private slots:
     void initTestCase() { InitSettings(); }
@@ -53,32 +64,19 @@
             commands << row.menu + QLatin1Char('/') + row.command;
         }
         QCOMPARE(QSet<QString>(commands.begin(), commands.end()).size(), commands.size());
-        const auto rowOf = [&rows](const QString& command) {
-            for (const ShortcutTable::Row& row : rows) {
-                if (row.command == command) {
-                    return row;
-                }
-            }
-            return ShortcutTable::Row{};
-        };
-        QCOMPARE(rowOf(QStringLiteral("Zoom In")).menu, QStringLiteral("View"));
-        QCOMPARE(rowOf(QStringLiteral("Zoom In")).keys,
+        QCOMPARE(RowOf(rows, QStringLiteral("Zoom In")).menu, QStringLiteral("View"));
+        QCOMPARE(RowOf(rows, QStringLiteral("Zoom In")).keys,
                  frame.Command(33110)->shortcut().toString(QKeySequence::NativeText) +
                      QStringLiteral(", ") +
                      frame.Command(33110)->shortcuts().at(1).toString(QKeySequence::NativeText));
-        QCOMPARE(rowOf(QStringLiteral("User Guide")).keys, QStringLiteral("F1"));
-        QVERIFY(!rowOf(QStringLiteral("User Guide")).prompt.isEmpty());
+        QCOMPARE(RowOf(rows, QStringLiteral("User Guide")).keys, QStringLiteral("F1"));
+        QVERIFY(!RowOf(rows, QStringLiteral("User Guide")).prompt.isEmpty());
         // A command's keys changed are the table's keys: nothing is written down twice.
         frame.Command(33112)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
-        QCOMPARE(frame.ShortcutRows().size(), rows.size());
-        bool found = false;
-        for (const ShortcutTable::Row& row : frame.ShortcutRows()) {
-            found =
-                found ||
-                (row.command == QStringLiteral("Actual Size") &&
-                 row.keys == QKeySequence(Qt::CTRL | Qt::Key_9).toString(QKeySequence::NativeText));
-        }
-        QVERIFY(found);
+        const QList<ShortcutTable::Row> changed = frame.ShortcutRows();
+        QCOMPARE(changed.size(), rows.size());
+        QCOMPARE(RowOf(changed, QStringLiteral("Actual Size")).keys,
+                 QKeySequence(Qt::CTRL | Qt::Key_9).toString(QKeySequence::NativeText));
         // The menus come in their order: File's commands before View's.
         QVERIFY(commands.indexOf(QRegularExpression(QStringLiteral("^File/.*"))) <
                 commands.indexOf(QRegularExpression(QStringLiteral("^View/.*"))));
